The rule for how duke3d.cfg and commit.dat spell a network value is scattered. Start-up strips the socket's "0x" and the name's quotes, the launch puts "0x" back through a flag, and the exit adds the quotes by hand. The launch also replaces whichever value was looked up last, so a reordered lookup could overwrite the wrong key. State each key's spelling once, have reading and writing both follow it, and make every replacement name its key. What ends up in the two files, the saved values and the messages must stay exactly as they are.

The five keys are plain QString constants, such as CfgSocket and CommitPlayers, and they say nothing about the form of the value behind them. That form differs: the socket in duke3d.cfg is hexadecimal behind "0x", the socket in commit.dat is decimal, both player counts are decimal, and the player name stands between double quotes. So every function that touches a key has to bring that knowledge along itself.

The result is one rule in several pieces. ReadCfgKeys removes a leading "0x" from the socket and passes two quote characters to stripped for the name. bringInStep puts "0x" back when names.hexSocket is set and otherwise formats a number. WritePlayerName concatenates the quotes itself. Taking a spelling off and putting it on are inverse operations, yet nothing ties them together, so a change to one could easily miss the other.

The second weakness is in KeyFile. Its setSelected replaces the value that value() selected last, as its own comment says. bringInStep relies on this: it calls file.value, compares, and then calls file.setSelected. That works today because nothing comes between the two calls. If someone looked up both keys first and compared afterwards, the socket would go into the player count's place, and neither the compiler nor the missing-key check would object.

I want the spelling to belong to the key. A small NetworkKey struct holds the name and a Spelling, which is Hex, Decimal or Quoted. It has two operations: bare turns the file's text into the value the program holds, and spelled turns that value into the file's text. The five constants become values of this type, so the table at the top answers what each file expects.

KeyFile::value keeps returning the text exactly as the file has it, and I deliberately do not let it return the bare value. The launch compares the file's own text, and a socket that stands in duke3d.cfg without "0x" must still count as different. If the prefix were stripped first, 1A2B and 0x1A2B would look the same and the malformed line would stay. So only ReadCfgKeys calls bare, because it fills the saved values.

KeyFile::set takes a key and a bare value, looks the key up itself and writes key.spelled(newValue). With that, setSelected has no remaining purpose and goes away. The cost is a second lookup of the same key when a launch changes a value. These are small text files and a launch changes at most two values in each, so I prefer the extra search to a hidden dependency on call order.

bringInStep no longer needs KeyNames or separate branches for the socket and the count. It receives a list of keys with their wanted bare values and treats each one alike: skip an empty value, fetch the held text, compare both as numbers, and set the key if they differ. fileNumber keeps its signature and still gets a hex flag, now derived from the key's spelling. The order stays socket first and players second, so missing keys are collected in the same order as before.

In EditNetworkKeys the optional number is only an intermediate form. The function already has the decimal text from socketDecimal, which is what commit.dat needs, and the box's hexadecimal text, which is what duke3d.cfg needs behind "0x". I therefore keep a socket text that is empty whenever the decimal text is empty. That matters for the "~" placeholder and for a rejected entry: neither may reach the file, and an empty wanted value means the key is left alone.

Take a box with 3C4D while duke3d.cfg holds 0x1A2B and commit.dat holds 6699. Today the socket becomes the number 15437, both comparisons differ, and the files receive 0x3C4D and 15437. Under the new code the wanted values are 3C4D for CfgSocket and 15437 for CommitSocket. The Hex key spells the first as 0x3C4D and the Decimal key leaves the second as it is, so the same characters are written.

Now take a box with 1A2B while duke3d.cfg holds 0x1a2b in lower case. Both forms compare as 6699, so nothing is replaced today and the player's own spelling survives. The new comparison is still numeric, between the held text and the spelled wanted text, so it also finds 6699 on both sides and leaves the line alone. A plain string comparison would be simpler, but it would rewrite files that are already in step.

The player count has one odd case to preserve. Today the held count and the wanted count both go through fileNumber, and if neither is a number the two empty results compare equal, so nothing is written. The new loop makes the same comparison for a Decimal key, whose spelled form is the value itself. I do not want to tighten that here, because it would change what a launch does.

For the name, bare removes one leading and one trailing quote independently, just as stripped does with the arguments ReadCfgKeys gives it. A value that has lost its closing quote therefore still reads as it does today. On exit, a typed bob becomes BOB, and CfgPlayerName spells it as "BOB" with the quotes. The name still goes through set without a numeric comparison, since numbers mean nothing there.

I considered going further and making the two files change together or not at all, by putting duke3d.cfg back when commit.dat cannot be written. That is a change of behaviour, and Outcome reports each file separately, so callers and tests may depend on it. The session code calls EditNetworkKeys at launch and WritePlayerName at exit, and neither signature changes.

Tests should pin the bytes of both files. Useful cases are a changed socket, a socket equal but in another letter case, a duke3d.cfg socket without "0x", the "~" placeholder with a new count, and a quoted name that is read and then written back. A file lacking both keys should still name them in the same order and stay unchanged. One more case should change the socket and the count in one call, because that is where a replacement aimed at the wrong key would show.

@@ -14,11 +14,49 @@
 
 namespace {
 
-const QString CfgSocket = QStringLiteral("SocketNumber =");
-const QString CfgPlayers = QStringLiteral("NumberPlayers =");
-const QString CfgPlayerName = QStringLiteral("PlayerName =");
-const QString CommitSocket = QStringLiteral("SOCKETNUMBER =");
-const QString CommitPlayers = QStringLiteral("NumPlayers =");
+// How a file spells the value of a key: hexadecimal digits behind "0x", decimal digits, or a text
+// between double quotes. The program itself holds the bare value, without "0x" and quotes.
+enum class Spelling { Hex, Decimal, Quoted };
+
+struct NetworkKey
+{
+    QString name;
+    Spelling spelling;
+
+    // The bare value of a text found in the file.
+    QString bare(QString text) const
+    {
+        if (spelling == Spelling::Hex && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            text.remove(0, 2);
+        if (spelling == Spelling::Quoted) {
+            if (text.startsWith(QLatin1Char('"')))
+                text.remove(0, 1);
+            if (text.endsWith(QLatin1Char('"')))
+                text.chop(1);
+        }
+        return text;
+    }
+
+    // The text the file gets for a bare value.
+    QString spelled(const QString &value) const
+    {
+        switch (spelling) {
+        case Spelling::Hex:
+            return QStringLiteral("0x") + value;
+        case Spelling::Quoted:
+            return QLatin1Char('"') + value + QLatin1Char('"');
+        case Spelling::Decimal:
+            break;
+        }
+        return value;
+    }
+};
+
+const NetworkKey CfgSocket{QStringLiteral("SocketNumber ="), Spelling::Hex};
+const NetworkKey CfgPlayers{QStringLiteral("NumberPlayers ="), Spelling::Decimal};
+const NetworkKey CfgPlayerName{QStringLiteral("PlayerName ="), Spelling::Quoted};
+const NetworkKey CommitSocket{QStringLiteral("SOCKETNUMBER ="), Spelling::Decimal};
+const NetworkKey CommitPlayers{QStringLiteral("NumPlayers ="), Spelling::Decimal};
 
 QString quoted(const QString &path)
 {
@@ -53,23 +91,22 @@
         return false;
     }
 
-    std::optional<QString> value(const QString &key)
-    {
-        if (!SelectKeyValue(m_buffer, key)) {
-            m_missing << key;
+    // The key's value exactly as the file spells it.
+    std::optional<QString> value(const NetworkKey &key)
+    {
+        if (!SelectKeyValue(m_buffer, key.name)) {
+            m_missing << key.name;
             return std::nullopt;
         }
         return m_buffer.SelText();
     }
 
-    void set(const QString &key, const QString &newValue)
+    // Gives the key a bare value, in the key's own spelling.
+    void set(const NetworkKey &key, const QString &newValue)
     {
         if (value(key))
-            m_buffer.setSelText(newValue);
-    }
-
-    // Replaces the value value() selected last.
-    void setSelected(const QString &newValue) { m_buffer.setSelText(newValue); }
+            m_buffer.setSelText(key.spelled(newValue));
+    }
 
     QString missingKeys() const
     {
@@ -116,15 +153,6 @@
     QString m_original;
     QStringList m_missing;
 };
-
-QString stripped(QString text, QChar atStart, QChar atEnd)
-{
-    if (text.startsWith(atStart))
-        text.remove(0, 1);
-    if (text.endsWith(atEnd))
-        text.chop(1);
-    return text;
-}
 
 } // namespace
 
@@ -176,16 +204,12 @@
     KeyFile cfg(files, Module1::JoinPath(dukePath, CfgName));
     if (!cfg.load(out.error))
         return out;
-    if (const auto socket = cfg.value(CfgSocket)) {
-        QString hex = *socket;
-        if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            hex.remove(0, 2);
-        values.SavedSocket = hex;
-    }
+    if (const auto socket = cfg.value(CfgSocket))
+        values.SavedSocket = CfgSocket.bare(*socket);
     if (const auto count = cfg.value(CfgPlayers))
-        values.SavedPlayerCount = *count;
+        values.SavedPlayerCount = CfgPlayers.bare(*count);
     if (const auto name = cfg.value(CfgPlayerName))
-        values.SavedPlayerName = stripped(*name, QLatin1Char('"'), QLatin1Char('"'));
+        values.SavedPlayerName = CfgPlayerName.bare(*name);
     addError(out.error, cfg.missingKeys());
     return out;
 }
@@ -228,26 +252,26 @@
     return ok ? std::optional<uint>(number) : std::nullopt;
 }
 
-struct KeyNames
-{
-    QString socket;
-    QString players;
-    bool hexSocket;
+// A number key and the bare value wanted for it; an empty value leaves the key alone.
+struct WantedValue
+{
+    NetworkKey key;
+    QString value;
 };
 
-// One file brought in step with the wanted socket and count, each written only when the file's
-// own value differs (so a file another launch or a kill left behind is corrected too, and a file
-// already in step is not even rewritten). Returns whether the file now holds both.
-bool bringInStep(KeyFile &file, const KeyNames &names, std::optional<uint> socket, const QString &socketText,
-                 const QString &count, QString &errors, bool *written)
-{
-    if (socket) {
-        if (const auto value = file.value(names.socket); value && fileNumber(*value, names.hexSocket) != socket)
-            file.setSelected(names.hexSocket ? QStringLiteral("0x") + socketText : QString::number(*socket));
-    }
-    if (!count.isEmpty()) {
-        if (const auto value = file.value(names.players); value && fileNumber(*value, false) != fileNumber(count, false))
-            file.setSelected(count);
+// One file brought in step with the wanted numbers, each written only when the file's own value
+// differs (so a file another launch or a kill left behind is corrected too, and a file already in
+// step is not even rewritten). Returns whether the file now holds them all.
+bool bringInStep(KeyFile &file, const QList<WantedValue> &wanted, QString &errors, bool *written)
+{
+    for (const WantedValue &want : wanted) {
+        if (want.value.isEmpty())
+            continue;
+        // Compared in the file's spelling: a hexadecimal value that lacks its "0x" is not in step.
+        const bool hex = want.key.spelling == Spelling::Hex;
+        const auto held = file.value(want.key);
+        if (held && fileNumber(*held, hex) != fileNumber(want.key.spelled(want.value), hex))
+            file.set(want.key, want.value);
     }
     return file.save(errors, written);
 }
@@ -259,13 +283,12 @@
 {
     Outcome out;
     const QString decimal = socketDecimal(socketText);
-    std::optional<uint> socket;
-    if (!decimal.isEmpty())
-        socket = decimal.toUInt();
+    // Empty when the box holds no socket, so that neither file's socket is touched.
+    const QString socket = decimal.isEmpty() ? QString() : socketText;
     if (decimal.isEmpty() && !socketText.isEmpty() && socketText != QLatin1String("~"))
         addError(out.error, QStringLiteral("The socket number \"%1\" is not 1 to 4 hexadecimal digits, so no "
                                            "socket was written.").arg(socketText));
-    if (!socket && playerCount.isEmpty())
+    if (socket.isEmpty() && playerCount.isEmpty())
         return out;
     // Both files or neither: a file Zentrel may not write stops the edit of the other too.
     for (const QString &name : {CfgName, CommitName})
@@ -279,20 +302,20 @@
     bool cfgDone = false;
     KeyFile cfg(files, Module1::JoinPath(dukePath, CfgName));
     if (cfg.load(out.error))
-        cfgDone = bringInStep(cfg, {CfgSocket, CfgPlayers, true}, socket, socketText, playerCount, out.error,
+        cfgDone = bringInStep(cfg, {{CfgSocket, socket}, {CfgPlayers, playerCount}}, out.error,
                               &out.cfgWritten);
 
     bool commitDone = false;
     KeyFile commit(files, Module1::JoinPath(dukePath, CommitName));
     if (commit.load(out.error))
-        commitDone = bringInStep(commit, {CommitSocket, CommitPlayers, false}, socket, socketText, playerCount,
-                                 out.error, &out.commitWritten);
+        commitDone = bringInStep(commit, {{CommitSocket, decimal}, {CommitPlayers, playerCount}}, out.error,
+                                 &out.commitWritten);
     out.writeFailed = cfg.writeFailed() || commit.writeFailed();
 
     // Only what both files now hold counts as saved; anything else is written again next time.
     if (cfgDone && commitDone) {
-        if (socket)
-            values.SavedSocket = socketText;
+        if (!socket.isEmpty())
+            values.SavedSocket = socket;
         if (!playerCount.isEmpty())
             values.SavedPlayerCount = playerCount;
     }
@@ -335,7 +358,7 @@
     if (!cfg.load(out.error))
         return out; // never create a duke3d.cfg that holds nothing but a name
     const QString name = typed.toUpper();
-    cfg.set(CfgPlayerName, QLatin1Char('"') + name + QLatin1Char('"'));
+    cfg.set(CfgPlayerName, name);
     if (cfg.save(out.error, &out.cfgWritten))
         values.SavedPlayerName = name;
     out.writeFailed = cfg.writeFailed();
